Make the command line's option list the single source for both the reading and the help. Today an option's spellings are in the table that the parser searches, but the usage line repeats them and the help text spells them out again with hand-counted blanks. A command that joins the table is therefore accepted without being documented unless two more strings are changed too. The status for an unusable command line is also typed into the help as a bare number. What is accepted and every printed text must stay exactly as they are now.

The table kOptions is meant to be the place where options are declared, and the header says as much: commands that act on the running copy are to join it. At present each row holds only a spelling and a ProgramCommand, which is enough for the parser and for nothing else. The texts that tell a user about the options do not read the table at all.

The same knowledge is therefore written three times. The spellings "--help", "-h" and "--version" are rows in kOptions, program_usage_line has the literal " [--help | --version] [-- ARGS...]\n", and program_usage has three hand-aligned lines for "-h, --help", "--version" and "--". If someone adds a row to the table and stops there, the parser accepts the new option while both texts stay silent about it. Neither the compiler nor the code's structure points at the omission.

The alignment is a second, smaller trap. The descriptions start in one column only because somebody counted the blanks: four after "-h, --help", five after "--version" and twelve after "--". An option with a longer label would mean counting again on every line of that list. The exit status paragraph has the same weakness, since it says 2 for an unusable command line while the header already has kUsageStatus for exactly that value.

The cure is to let a row carry everything that is said about an option: its long name, its short name if it has one, its command and its description. The parser, the usage line and the help then all walk the same rows. Adding an option to the texts becomes a matter of writing its row, and the row cannot be written sensibly without thinking of its description.

I considered keeping one row per spelling and adding only a description field. That fits the present shape poorly, because "--help" and "-h" are two rows for one option, while the help shows them on one line and the usage line shows only the long form. The text builders would have to group rows by command and guess which spelling is the main one. One row per option states both facts directly, so the array goes from three rows to two.

The missing short name of "--version" needs care. If it were stored as empty text, a user who passes an empty argument would match it and get the version printed, whereas today that argument matches no row and is refused as unexpected. I make the field a std::optional<std::string_view> instead. Comparing an empty optional with any string gives false, so the lookup needs no special condition and the empty argument is still refused.

The separator "--" does not belong in the table. It names no command, and the parser reacts to it by keeping the rest of argv rather than by ending with an answer. Giving it a row would require a fake ProgramCommand or a flag that only one row uses. I give it a named constant with its description next to the table, and the parser's comparison, the usage line and the help all use that constant.

The lookup itself moves into a small function, find_option, that returns the matching row or null. The present loop has no break, so a later row with the same spelling would win, while the new function returns the first match. That makes no difference here, because no spelling occurs twice in the table, before or after. Matching remains exact and case-sensitive, so "--HELP" and "--help=x" are still unknown options.

For the help I compute the column instead of storing it. The longest label is "-h, --help" with 10 characters, and a gap of 4 puts the description 14 characters after the start of the label. "--version" has 9 characters and gets 5 blanks, and "--" has 2 and gets 12, which are the blanks in today's literals. The width starts from the separator's own size, so the subtraction that yields the number of blanks cannot go below the gap for any row.

The usage line can be followed with the name "veld5170". Today the fixed literal gives "Usage: veld5170 [--help | --version] [-- ARGS...]" and a line end. In the new form the loop appends " [" and "--help", then " | " and "--version", after which the closing bracket and the "[-- ARGS...]" part follow. The result is the same text, character for character, and it shows only long names, as it does now.

The argument "-h" is a useful second example. Today the loop passes the first row, matches the second and leaves known pointing at a row whose command is Help. With the new table find_option looks at the first row, finds that the name differs but the short name is equal, and returns that row, whose command is also Help. The code after the lookup still only asks whether known is null and reads its command, so it does not have to change.

Keeping the output identical matters beyond tidiness. The hardware and Windows entries hand their arguments to this parser and leave on any status of 0 or more that answer_command_line returns, and the tests compare the usage line in full and require the usage text to begin with it. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no other file has to follow.

The existing tests cover part of this, but the help's option list deserves an exact check: the three lines for "-h, --help", "--version" and "--" with their blanks, in that order, followed by an empty line and the exit status sentence with 2 in it. A second case should pass an empty argument and expect a refusal, since that is the input a careless short name field would break. Both checks hold for the present code too, so they pin the behaviour on either side of the rewrite.

One thing the table does not take over is what a command does. A new ProgramCommand still needs its own handling in answer_command_line, because printing a text and acting on a running copy probably have little in common, and a function pointer in each row would hide that. I say so in the comment at the top, so that the next person knows that a row documents and accepts an option but does not carry it out.

@@ -1,5 +1,8 @@
 /*
  * Reads the program's own command line and builds the texts it answers with.
+ * The table kOptions is the one list of options: the reading, the usage line and the help all
+ * follow it. A new option needs a row there and, for a new command, its case in
+ * answer_command_line.
  * parse_program_command_line only sorts the arguments into a command, an error and the argv
  * indices to pass on. answer_command_line then prints the help, the version or a refusal and
  * returns an exit status, or -1 to run. run_time_arguments turns the kept indices into a
@@ -7,25 +10,45 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/rte/arguments.h"
 #include "res/version.h"
 
 namespace {
 
+/// One option, with all that the reading and the texts need to know of it.
 struct Option {
-    std::string_view name;
+    std::string_view name;                       ///< long spelling, shown in the usage line
+    std::optional<std::string_view> short_name;  ///< second spelling, if there is one
     ProgramCommand command;
+    std::string_view help;  ///< what it does, as the help words it
 };
 
 // Matching is exact and case-sensitive, so "--HELP" or "--help=x" is refused as an unknown option.
-constexpr std::array<Option, 3> kOptions{{
-    {"--help", ProgramCommand::Help},
-    {"-h", ProgramCommand::Help},
-    {"--version", ProgramCommand::Version},
+// The usage line and the help show the options in this order.
+constexpr std::array<Option, 2> kOptions{{
+    {"--help", "-h", ProgramCommand::Help, "show this text and leave"},
+    {"--version", std::nullopt, ProgramCommand::Version, "show the program's version and leave"},
 }};
+
+// Ends the program's own options. It is no row of the table because it names no command.
+constexpr std::string_view kPassOn = "--";
+constexpr std::string_view kPassOnHelp =
+    "everything after it goes to the program's run-time unread";
+
+/// @return the option spelled exactly @p arg, or null when there is none.
+const Option* find_option(std::string_view arg) {
+    for (const Option& o : kOptions) {
+        // A missing short name equals no argument, not even an empty one.
+        if (o.name == arg || o.short_name == arg)
+            return &o;
+    }
+    return nullptr;
+}
 
 /// @return the last part of @p path, as a shell user calls the program.
 std::string_view base_name(std::string_view path) {
@@ -36,6 +59,39 @@
 #endif
     // Example: "/opt/bin/veld5170" gives "veld5170"; a path with no separator comes back whole.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// @return the spellings of @p option as the help lists them, such as "-h, --help".
+std::string option_label(const Option& option) {
+    std::string label;
+    if (option.short_name) {
+        label.append(*option.short_name);
+        label.append(", ");
+    }
+    label.append(option.name);
+    return label;
+}
+
+/// @return the help's list of options, one line each, with kPassOn last.
+std::string options_help() {
+    // The descriptions share one column, four blanks after the longest label.
+    std::size_t column = kPassOn.size();
+    for (const Option& o : kOptions)
+        column = std::max(column, option_label(o).size());
+    column += 4;
+
+    std::string text;
+    const auto add_row = [&text, column](std::string_view label, std::string_view help) {
+        text.append("  ");
+        text.append(label);
+        text.append(column - label.size(), ' ');
+        text.append(help);
+        text.append("\n");
+    };
+    for (const Option& o : kOptions)
+        add_row(option_label(o), o.help);
+    add_row(kPassOn, kPassOnHelp);
+    return text;
 }
 
 /// Writes @p text to @p stream. Nothing is left to do when it cannot: the program leaves
@@ -59,16 +115,12 @@
         const std::string_view arg(argv[i]);
         // Every argument after "--" is kept by index and never checked, including a second "--" or
         // option-like text.
-        if (arg == "--") {
+        if (arg == kPassOn) {
             for (int j = i + 1; j < argc && argv[j] != nullptr; ++j)
                 result.passed_on.push_back(j);
             break;
         }
-        const Option* known = nullptr;
-        for (const Option& o : kOptions) {
-            if (arg == o.name)
-                known = &o;
-        }
+        const Option* const known = find_option(arg);
         if (known == nullptr) {
             // A leading dash picks the wording: "-x" is an unknown option, "foo" an unexpected
             // argument. Either way the reading stops here.
@@ -88,7 +140,16 @@
 std::string program_usage_line(std::string_view program) {
     std::string text = "Usage: ";
     text.append(program);
-    text.append(" [--help | --version] [-- ARGS...]\n");
+    // The options share one bracket as alternatives: the first one given ends the reading.
+    std::string_view before = " [";
+    for (const Option& o : kOptions) {
+        text.append(before);
+        text.append(o.name);
+        before = " | ";
+    }
+    text.append("] [");
+    text.append(kPassOn);
+    text.append(" ARGS...]\n");
     return text;
 }
 
@@ -99,12 +160,12 @@
         "The control program of the VELD_5170-EV PRBS-generator board. Without options it\n"
         "opens its main window, connects the board whenever it is plugged in and keeps the\n"
         "chosen pattern in settings.cfg in the working folder.\n"
-        "\n"
-        "  -h, --help    show this text and leave\n"
-        "  --version     show the program's version and leave\n"
-        "  --            everything after it goes to the program's run-time unread\n"
-        "\n"
-        "Exit status: 0 after a normal run, 1 when another copy runs, 2 for a command line\n"
+        "\n");
+    text.append(options_help());
+    text.append("\nExit status: 0 after a normal run, 1 when another copy runs, ");
+    text.append(std::to_string(kUsageStatus));
+    text.append(
+        " for a command line\n"
         "that cannot be used, 255 when no window can be opened or the panels cannot be loaded.\n");
     return text;
 }
